DamagedGranulesPlayAsSilence only ever damages the first granule of a stereo MPEG-1 frame. Nothing checks that granules read before the damage still play, or that the same damage is handled in mono and LSF frames, whose side information has another size and whose scale factors are coded differently. Please have the test try each kind of damage in every granule position of MPEG-1 and LSF frames, stereo and mono. Sound before the damage must be kept, the rest of the frame must be silent, and the stream must return to its normal output afterwards.

DamagedGranulesPlayAsSilence takes a stream of eight frames, replaces the side information of frame 4, and compares the output with a reference in which frame 4 is coded as silence. The damage always goes into damaged.ch[0].gr[0], the first granule read. All four granules are therefore silenced, and the expected count is the literal 4. The seven kinds of damage are varied, but the place of the damage is not.

That leaves half of the rule untested. The comment above the test says that the damaged granule and the granules after it play as silence, which implies that the granules before it do not. A decoder that dropped the whole frame as soon as any granule looked wrong would pass today, because with damage in the first granule the two behaviours are the same. The difference only shows when the damage sits in a later granule.

The second gap is the kind of frame. SharedMainData::Build writes every frame with a default FrameFields, which is MPEG-1 stereo, and subtracts a fixed 32 bytes of side information. Mono frames have fewer granules and shorter side information. LSF frames hold one granule per channel and go through a scale-factor reader of their own, ReadLsfScaleFactors. None of this meets damaged input in the present test.

I want to keep the existing method, which is a sample-for-sample comparison with a stream that needs no silencing. It is stricter than checking that some samples are zero, because it also covers the overlap into the next frame and the position of the next frame's main data. What has to change is the reference. For damage in granule first, the right reference is a frame 4 whose first granules up to that position carry the signal and whose remaining granules have all-zero side information.

SharedMainData is the natural place for this, since it already owns the signal and the frame layout. I give it the header fields, the granules per channel and the channel count as members, so that one object describes one kind of stream. Two small helpers then produce the side information and the main data for a frame whose first count granules carry the signal. The undamaged frames, the reference and the damaged frame all come from these helpers, which keeps them from drifting apart.

The order of the granules matters here. PutSideInfo writes both channels of granule 0 and then both channels of granule 1, and the main data follow the same order. Granule n is therefore channel n % channels of granule n / channels, and this also holds for mono, where channels is 1. With that mapping in one function, the expected number of silenced granules is simply the granule total minus first.

The fixed 32 bytes cannot stay. For LSF mono, PutSideInfo writes 72 bits, which is 9 bytes. If Build still subtracted 32, each slot would be 23 bytes too short, AppendFrame would pad the end of the frame with zeros, and main_data_begin 64 would point 23 bytes behind the start of the borrowed data. I measure the size by writing the good side information into a BitWriter and taking its byte count, so there is no table of sizes to maintain.

The borrowed area can stay at 64 bytes for every stream. One granule of the signal takes 16 bytes, so stereo MPEG-1 fills the area, mono MPEG-1 and stereo LSF use 32 bytes of it, and mono LSF uses 16. The data start at the beginning of the area and the rest is zero. The value 64 also fits the 8-bit main_data_begin of LSF, so the stream builder needs no special case for it.

One kind of damage does not carry over as it stands. The scale-factor case sets scalefac_compress to 15 and part2_3_length to 40. In MPEG-1 the scale factors take 11 x 4 + 10 x 3 = 74 bits, well over 40. In LSF the value 15 gives widths of 0, 0, 3 and 3 bits, and the two groups that are coded have five bands each, so only 30 bits are read. They fit in 40, and the granule would not be damaged in the intended way. A part2_3_length of 20 is too short in both formats, and the MPEG-1 case still tests the same fault.

The other six cases do not depend on the format or the position. Each granule's data are the same 128 bits, so a table 1 run or a count1 quadruple at line 574 sees the same input wherever the granule stands. A part2_3_length of 4000 only reaches further when the granule starts later. The limits on big_values and on the region counts should come from the 576 lines of a granule, which are the same in both formats. The decoder's interface describes its silencing without tying it to one format, so I expect these cases to hold for LSF as well.

Two examples show the difference. Today, a big_values of 300 in the first granule of a stereo MPEG-1 frame gives 4 silenced granules and an output equal to a fully silent frame 4, and no other position is tried. With the new loop, the same damage at first equal to 2 must give 2 silenced granules, and both channels of granule 0 must still sound as in the reference. In an LSF mono frame the only position is 0, and the expected count is 1.

A comparison against a reference is only worth something if the reference itself is right, so I also decode an undamaged stream of each kind. It must silence nothing and deliver 576 samples for each granule of each channel in each frame. The reference must differ from it, which shows that the silent granules really change the sound.

The undamaged stream also allows a direct check of the recovery. The effect of silence in frame 4 reaches later frames through the hybrid overlap, which lasts one granule, and through the synthesis history of 16 blocks, which is less than the 18 blocks of a granule. Even in LSF, with one granule per channel in a frame, that effect ends in frame 6. The last frame, frame 7, must therefore match the undamaged stream exactly. I compare only that frame, because an earlier one would need a different bound for each format.

I keep one test with nested loops instead of a separate test per format, because the table of damage is shared and copies of it would soon disagree. Traces for the stream, the granule position and the kind of damage identify any failure. There are nine positions in total, four for MPEG-1 stereo, two each for MPEG-1 mono and LSF stereo, and one for LSF mono. With seven kinds of damage that makes 63 short streams, which should be cheap to decode. The comparison of the last frame uses std::equal, so the file should include the algorithm header, which its use of std::copy already calls for.

@@ -5,11 +5,15 @@
  * parsed fields, the decoder's counters (decodedFrames, skippedFrames, silencedGranules) and what
  * the CaptureBuffer received. Later tests exercise the bit reservoir: frames that are abandoned or
  * damaged still feed their main data into it, so later frames whose main_data_begin reaches back
- * into them decode as usual.
+ * into them decode as usual. The last test damages single granules in stereo and mono frames of
+ * MPEG-1 and LSF: what is read before the damage plays, the rest of the frame is silent, and the
+ * stream recovers.
  */
 #include "Layer3FrameBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zumo {
 namespace {
@@ -246,7 +250,8 @@
     EXPECT_EQ(f.out.frames, 40);
 }
 
-// A stereo MPEG-1 stream of eight frames whose every granule carries a
+// A stream of eight frames, all of the kind the members give (MPEG-1 or
+// LSF, stereo or mono), whose every granule carries a
 // signal in lines 0-63 (count1 quadruples of +1 and -1, table B). Each
 // frame's main data lie at the end of the frame before (main_data_begin 64),
 // so a reader left too far on in one frame would miss the next one's.
@@ -254,7 +259,20 @@
     static constexpr int kFrames = 8;
     // Index of the frame that receives the side information and main data passed to Build.
     static constexpr int kDamaged = 4;
+    // Room for four granules of signal. Frames with fewer granules use the beginning of it and
+    // leave the rest zero.
     static constexpr int kMainBytes = 64;
+
+    const char* what;
+    test::FrameFields fields;
+    int granulesPerChannel; // in one frame: 2 for MPEG-1, 1 for LSF
+    int channels;
+
+    // Granules in one frame, those of each channel counted.
+    int Granules() const { return granulesPerChannel * channels; }
+    // Granule n of a frame in the order the stream has them: every channel of granule 0, then
+    // every channel of granule 1.
+    GranuleInfo& GranuleAt(SideInfo& si, int n) const { return si.ch[n % channels].gr[n / channels]; }
 
     static GranuleInfo Signal() {
         GranuleInfo g;
@@ -271,17 +289,29 @@
         test::PutQuadruples(main, values, 64);
     }
 
+    // Side information of a frame whose first `count` granules carry the signal; the granules
+    // after them are all zero, which codes silence.
+    SideInfo SignalSideInfo(int count) const {
+        SideInfo si;
+        for (int n = 0; n < count; ++n) GranuleAt(si, n) = Signal();
+        return si;
+    }
+    // The main data that belong to SignalSideInfo(count).
+    static BitWriter SignalMainData(int count) {
+        BitWriter main;
+        for (int n = 0; n < count; ++n) PutSignal(main);
+        return main;
+    }
+
     // The damaged frame has the side information and main data given.
-    static std::vector<uint8_t> Build(const SideInfo& damaged, const BitWriter& damagedMain) {
-        SideInfo good;
-        BitWriter goodMain;
-        for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < 2; ++ch) {
-                good.ch[ch].gr[gr] = Signal();
-                PutSignal(goodMain);
-            }
-        // The frame body minus the 32 bytes of side information is each frame's main-data area.
-        const int slots = test::FrameBodySize(test::FrameFields{}) - 32;
+    std::vector<uint8_t> Build(const SideInfo& damaged, const BitWriter& damagedMain) const {
+        const SideInfo good = SignalSideInfo(Granules());
+        const BitWriter goodMain = SignalMainData(Granules());
+        // The frame body minus the side information is each frame's main-data area. The size of
+        // the side information depends on the kind of frame, so it is measured.
+        BitWriter side;
+        test::PutSideInfo(side, good, fields.version == 1, channels);
+        const int slots = test::FrameBodySize(fields) - static_cast<int>(side.Bytes().size());
         std::vector<uint8_t> file;
         for (int n = 0; n < kFrames; ++n) {
             SideInfo si = n == kDamaged ? damaged : good;
@@ -297,31 +327,32 @@
             }
             BitWriter main;
             main.PutBytes(slot);
-            test::AppendLayer3Frame(file, test::FrameFields{}, si, main);
+            test::AppendLayer3Frame(file, fields, si, main);
         }
         return file;
     }
 };
 
+void DecodeAll(FrameFile& f) {
+    while (f.Next()) {
+    }
+}
+
 // Side information that no encoder writes is not decoded: the granule, and
 // the granules after it in the frame, whose data begin where the damaged
-// lengths say, play as silence. The stream then goes on exactly as after a
-// frame of silence: same samples, no click, and the next frame's main data
-// (which began inside the damaged frame) are found.
+// lengths say, play as silence, while the granules before it play as usual.
+// The stream then goes on exactly as if the silenced granules had been coded
+// as silence: same samples, no click, and the next frame's main data (which
+// began inside the damaged frame) are found. This holds for every granule
+// the damage can hit, in stereo and mono frames of MPEG-1 and LSF.
 TEST(SideInfo, DamagedGranulesPlayAsSilence) {
-    SideInfo silent;
-    BitWriter nothing;
-    // The reference's frame 4 has all-zero side information and no main data, so it plays as
-    // silence.
-    FrameFile reference(SharedMainData::Build(silent, nothing), 2);
-    while (reference.Next()) {
-    }
-    ASSERT_EQ(reference.out.frames, SharedMainData::kFrames);
-    EXPECT_EQ(reference.decoder->silencedGranules, 0);
-
-    BitWriter signal;
-    // Four granules of signal: the 64 bytes placed at the end of frame 3 for the damaged frame.
-    for (int i = 0; i < 4; ++i) SharedMainData::PutSignal(signal);
+    // 128 kbit/s at 44.1 kHz for MPEG-1, 64 kbit/s at 22.05 kHz for LSF.
+    const SharedMainData streams[] = {
+        {"MPEG-1 stereo", test::MakeFields(1, 3, 9, 0, 0), 2, 2},
+        {"MPEG-1 mono", test::MakeFields(1, 3, 9, 0, 3), 2, 1},
+        {"LSF stereo", test::MakeFields(0, 3, 8, 0, 0), 1, 2},
+        {"LSF mono", test::MakeFields(0, 3, 8, 0, 3), 1, 1},
+    };
     struct Case {
         const char* what;
         void (*damage)(GranuleInfo& g);
@@ -344,8 +375,10 @@
         {"part2_3_length beyond the main data", [](GranuleInfo& g) { g.part2_3_length = 4000; }},
         {"scale factors longer than part2_3_length",
          [](GranuleInfo& g) {
-             g.scalefac_compress = 15; // 11 x 4 + 10 x 3 bits
-             g.part2_3_length = 40;
+             // MPEG-1: 11 x 4 + 10 x 3 = 74 bits. LSF: widths 0, 0, 3 and 3, the last two for
+             // five bands each, 30 bits. Both are more than the 20 bits announced.
+             g.scalefac_compress = 15;
+             g.part2_3_length = 20;
          }},
         {"count1 values past line 575", [](GranuleInfo& g) { g.big_values = 287; }},
         {"table 4 in a region with lines",
@@ -361,24 +394,57 @@
              g.table_select[0] = g.table_select[1] = g.table_select[2] = 1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SideInfo damaged;
-        for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < 2; ++ch) damaged.ch[ch].gr[gr] = SharedMainData::Signal();
-        // Only granule 0 of channel 0 is damaged; the three granules read after it are silenced as
-        // well.
-        c.damage(damaged.ch[0].gr[0]);
-        FrameFile f(SharedMainData::Build(damaged, signal), 2);
-        while (f.Next()) {
+    for (const SharedMainData& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        const int granules = stream.Granules();
+        // The main data placed at the end of frame 3 for the damaged frame: signal for every
+        // granule, also for those that are not decoded.
+        const BitWriter signal = SharedMainData::SignalMainData(granules);
+
+        // The stream with nothing damaged, signal all the way.
+        FrameFile undamaged(stream.Build(stream.SignalSideInfo(granules), signal), stream.channels);
+        DecodeAll(undamaged);
+        ASSERT_EQ(undamaged.out.frames, SharedMainData::kFrames);
+        EXPECT_EQ(undamaged.decoder->silencedGranules, 0);
+        const std::vector<int16_t>& clean = undamaged.out.samples;
+        // Samples of one frame, all channels together.
+        const int frameSamples = granules * 576;
+        ASSERT_EQ(clean.size(), static_cast<size_t>(SharedMainData::kFrames * frameSamples));
+
+        // `first` is the damaged granule, in the order the stream has them.
+        for (int first = 0; first < granules; ++first) {
+            SCOPED_TRACE(testing::Message() << "damage in granule " << first);
+            // The reference's frame 4 carries the signal up to the damaged granule. The granules
+            // from there on have all-zero side information and no main data, so they play as
+            // silence.
+            FrameFile reference(stream.Build(stream.SignalSideInfo(first), SharedMainData::SignalMainData(first)),
+                                stream.channels);
+            DecodeAll(reference);
+            ASSERT_EQ(reference.out.frames, SharedMainData::kFrames);
+            EXPECT_EQ(reference.decoder->silencedGranules, 0);
+            const std::vector<int16_t>& expected = reference.out.samples;
+            ASSERT_EQ(expected.size(), clean.size());
+            // The silence is heard, and it is over by the last frame: the overlap and the history
+            // of the synthesis filter reach back less than two granules.
+            EXPECT_FALSE(expected == clean);
+            EXPECT_TRUE(std::equal(clean.end() - frameSamples, clean.end(), expected.end() - frameSamples));
+
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                SideInfo damaged = stream.SignalSideInfo(granules);
+                // Only this granule is damaged; the granules read after it are silenced as well.
+                c.damage(stream.GranuleAt(damaged, first));
+                FrameFile f(stream.Build(damaged, signal), stream.channels);
+                DecodeAll(f);
+                EXPECT_EQ(f.decoder->silencedGranules, granules - first);
+                ASSERT_EQ(f.out.frames, SharedMainData::kFrames);
+                ASSERT_EQ(f.out.samples.size(), expected.size());
+                // Equality with the reference, sample for sample, shows that the granules before
+                // the damage were played and that frame 5 found its main data, which lie inside
+                // the damaged frame.
+                EXPECT_TRUE(f.out.samples == expected);
+            }
         }
-        // All four granules of the damaged frame are silenced.
-        EXPECT_EQ(f.decoder->silencedGranules, 4);
-        ASSERT_EQ(f.out.frames, SharedMainData::kFrames);
-        ASSERT_EQ(f.out.samples.size(), reference.out.samples.size());
-        // Equality with the silent reference, sample for sample, shows that frame 5 found its main
-        // data, which lie inside the damaged frame.
-        EXPECT_TRUE(f.out.samples == reference.out.samples);
     }
 }
 
